The demo scene tests play the scene with the pointer and the keyboard only, although the demo screen promises that the pad focus moves to the menu and back. A fault that reached game-pad players alone would pass unnoticed. We want cases that play the demo with the pad: starting the focused machine, choosing a single machine from the open menu and then starting it, and moving the D-pad around the open menu without the focus landing on a spin button beneath it. What the existing tests check should stay as it is.

The opening comment says that the scene is played through simulated pointer and key input, and that is the full extent of it. The fixture has a helper that taps a key: it presses the key, runs a frame, releases it and runs another frame. There is no counterpart for a game-pad button, so no case drives the demo from the pad. The demo screen's own contract speaks of keyboard and pad focus together, so half of that promise goes unchecked.

The gap matters because the two devices are separate inputs. `InputState` keeps pad buttons in their own sets, apart from the keys, and `EventSystem` documents that the D-pad moves the selection and that the pad's A submits it. A keyboard case therefore says nothing certain about the pad: the mapping of Enter could be right while the mapping of A is broken. Only a pad event sent through the same runtime can tell the difference.

I add a `Pad` helper with the same rhythm as the key helper: press, one frame, release, one frame. `InputState` already has `Press` and `Release` overloads for `PadButton`, so nothing outside this test has to change. Another way would be to turn the key helper into a template that takes either kind of control. That would save a few lines, but `Key(PadButton::A)` reads badly, and a separate name makes it plain at each call which device a test is using. A using-declaration for `PadButton` keeps those calls short.

The first case covers the plainest use. Once the scene is at rest the focus should be on "Button Spin 1", and the test asserts this before it presses anything, because otherwise a failure of the press would be hard to read. The pointer case just above ends with a click on "Button Spin 3" and expects `TeskWays` to be the one machine that is not at rest. The pad case sends A with no pointer position at all and expects the flags for `Tesk`, `TeskBonus` and `TeskWays` to be false, true and true. Comparing the whole list also shows that the other two machines stay untouched.

The second case goes through the menu. I open it with the pointer, because I don't want the test to depend on whether the D-pad can reach the menu button from a spin button. With "Button All Machines" focused, one `DpadDown` should give "Button Machine 1". A second `DpadDown` followed by A should close the menu with `currentIndex()` at 2. Index 0 is the screen with all machines, so 2 is the second machine, `TeskBonus`.

That case then waits for rest again, since the machine that has just been shown may still be busy and could not be told from one that A has started. After the wait the active list should hold `TeskBonus` alone, at rest, with the focus on "Button Spin 2". Another A and three frames should turn its flag to false. This pins the return of the focus from the menu to the screen, which is the part a pad player depends on most, having no pointer to recover with.

The third case looks at the opposite risk, that the focus escapes while the menu is open. It taps each D-pad direction five times and checks the selection after every tap rather than only at the end, because a selection that strays out and comes back would otherwise go unseen. The selection must not be empty and its name must not start with "Button Spin". If a tap moved the focus to "Button Spin 1", the prefix check would fail and print that name.

I deliberately do not assert which menu entry each direction reaches. That depends on how the menu is laid out, and the promise here is only that the screens beneath take no input. A looser layout check would be noise, while an exact one would break when somebody moves a button. After the twenty taps the menu must still be open and the three machines must still be at rest, so a D-pad press cannot have started a round or closed the page. Closing the menu with the pointer should then put the focus back on "Button Spin 1".

I leave out two things. The first is holding A down across the moment when the menu closes, because the expected result depends on how the event system reads a held button, which still has to be checked there. The second is the exact entry focused when the menu opens from a single machine's screen, since I can't derive that from the contracts I rely on. The second could be added later with the same helper, while the first needs the press and the release sent separately, since the helper releases the button after one frame.

Finally, the opening comment has to name the pad as well, or it becomes false as soon as these cases exist. The new cases wait with `RunUntilAtRest` before their first press, as that comment asks. The prefix test uses `std::string::starts_with`, which needs C++20, and the purchase header already relies on that standard with its defaulted comparison operator.

@@ -1,6 +1,6 @@
 /*
- * Builds the demo scene from machine files, plays it through simulated pointer and key input, and
- * checks which machines are active, which are at rest and which button has the focus. The Demo
+ * Builds the demo scene from machine files, plays it through simulated pointer, key and pad input,
+ * and checks which machines are active, which are at rest and which button has the focus. The Demo
  * fixture owns the runtime: input goes into it, frames are run, and the result is read back from
  * the world by object name. Tests that press something first wait with RunUntilAtRest, since a
  * machine still busy could not be told from one the press had started. The load-failure test uses
@@ -27,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Platform::PadButton;
 using RavvelFramework::Ravvel;
 
 const fs::path kMachines = fs::path(TESK_SOURCE_DIR) / "data" / "machines";
@@ -63,6 +64,13 @@
         runtime.input.Press(key);
         Frames(1);
         runtime.input.Release(key);
+        Frames(1);
+    }
+    // A tap on a game-pad button, with the same timing as a key.
+    void Pad(PadButton button) {
+        runtime.input.Press(button);
+        Frames(1);
+        runtime.input.Release(button);
         Frames(1);
     }
     // The active machines by name, and whether each is at rest (the bonus
@@ -112,6 +120,17 @@
     EXPECT_EQ(demo.Machines(), (Machines{{"Tesk", true}, {"TeskBonus", true}, {"TeskWays", false}}));
 }
 
+// The pad's A presses the focused spin button and starts its machine only.
+TEST(DemoScene, PadStartsTheFocusedMachine) {
+    Demo demo;
+    ASSERT_NE(demo.screen, nullptr);
+    ASSERT_TRUE(demo.RunUntilAtRest());
+    ASSERT_EQ(demo.Selected(), "Button Spin 1");
+    demo.Pad(PadButton::A);
+    demo.Frames(5);
+    EXPECT_EQ(demo.Machines(), (Machines{{"Tesk", false}, {"TeskBonus", true}, {"TeskWays", true}}));
+}
+
 // The menu takes the focus and the clicks while open: the screen's buttons
 // beneath are out of reach; a machine chosen from it is shown alone, with
 // the focus on its spin button, which Enter presses.
@@ -158,6 +177,48 @@
     EXPECT_EQ(demo.Machines().size(), 3u);
 }
 
+// The D-pad and A choose a machine from the menu, and A then starts it.
+TEST(DemoScene, PadChoosesAMachineFromTheMenu) {
+    Demo demo;
+    ASSERT_NE(demo.screen, nullptr);
+    ASSERT_TRUE(demo.RunUntilAtRest());
+    demo.Click("Button Demo Menu");
+    ASSERT_EQ(demo.Selected(), "Button All Machines");
+    demo.Pad(PadButton::DpadDown);
+    EXPECT_EQ(demo.Selected(), "Button Machine 1");
+    demo.Pad(PadButton::DpadDown);
+    demo.Pad(PadButton::A);
+    EXPECT_FALSE(demo.screen->menuOpen());
+    EXPECT_EQ(demo.screen->currentIndex(), 2);
+    ASSERT_TRUE(demo.RunUntilAtRest());
+    EXPECT_EQ(demo.Machines(), (Machines{{"TeskBonus", true}}));
+    EXPECT_EQ(demo.Selected(), "Button Spin 2");
+    demo.Pad(PadButton::A);
+    demo.Frames(3);
+    EXPECT_EQ(demo.Machines(), (Machines{{"TeskBonus", false}}));
+}
+
+// However far the D-pad is pushed, the open menu keeps the focus off the spin buttons beneath.
+TEST(DemoScene, PadFocusStaysOffTheScreenBeneathTheMenu) {
+    Demo demo;
+    ASSERT_NE(demo.screen, nullptr);
+    ASSERT_TRUE(demo.RunUntilAtRest());
+    demo.Click("Button Demo Menu");
+    for (PadButton button : {PadButton::DpadUp, PadButton::DpadLeft, PadButton::DpadRight, PadButton::DpadDown}) {
+        // Looked at after every tap, so a focus that strays and comes back is caught too.
+        for (int i = 0; i < 5; ++i) {
+            demo.Pad(button);
+            const std::string selected = demo.Selected();
+            EXPECT_NE(selected, "");
+            EXPECT_FALSE(selected.starts_with("Button Spin")) << selected;
+        }
+    }
+    EXPECT_TRUE(demo.screen->menuOpen());
+    EXPECT_EQ(demo.Machines(), (Machines{{"Tesk", true}, {"TeskBonus", true}, {"TeskWays", true}}));
+    demo.Click("Button Demo Menu");
+    EXPECT_EQ(demo.Selected(), "Button Spin 1");
+}
+
 TEST(DemoScene, ReadsOutTheFrameRate) {
     Demo demo;
     ASSERT_NE(demo.screen, nullptr);
